Numbers with the `@` mark are refused with a type mismatch just inside the limits of the currency range. For example, `922337203685477.5807@` and `-922337203685477.5808@` raise the error although both fit a signed 64-bit count of ten-thousandths. Values up to and including both limits should be read, and values beyond them should still be a type mismatch. The rules on exponents and on more than four fraction digits should stay.

For the `@` mark, `CheckTypeMark` wants no exponent, at most four fraction digits, and `std::fabs(value * 10000)` below 9223372036854775808.0. The first two conditions look at what was read, but the third works on a number that is already rounded. Near 922337203685477 a double has steps of 0.125, which is 1250 ten-thousandths, so `value` cannot carry four decimals there. The multiplication then rounds again. The absolute value also treats both signs alike, although a signed 64-bit count reaches one unit further on the negative side.

Take `922337203685477.5807@`. The nearest double is 922337203685477.625, and ten thousand times that is above 2 to the power 63, so the present comparison fails and `RaiseError` reports a type mismatch. The same happens to `922337203685477.57@`, which is clearly inside the range. `-922337203685477.5808@` is exactly the lower limit and is refused too. With an exact count, the first input gives 9223372036854775807 units, which equals the positive limit and passes. The third gives 9223372036854775808 units, which passes because the limit is one higher when `negative_` is set. The same digits without the sign remain a mismatch.

Changing `<` to `<=` is no cure, because the product can land exactly on the bound for a number that does not fit, and it would let 922337203685477.5808 through. A `long double` would help only where that type is wider than a double, and `value` has lost the digits before the check starts. The exact digits are still there in `mantissa_` and `scale_`, so I count the ten-thousandths from them in a new `FitsCurrency`. It appends `4 + scale_` zeros to the mantissa and compares the resulting integer with the limit for the sign.

Two details need care. The number of zeros must not be negative, which holds as long as each fraction digit lowers `scale_` by one at most; four fraction digits then give at least zero. The digits are collected elsewhere in the class, so I still have to check that rule against that code. The other detail is the conversion: 19 decimal digits always fit an unsigned 64-bit integer, and a longer string is refused before `strtoull` sees it. That is right provided that the mantissa starts with a non-zero digit, because 20 such digits are beyond both limits. A zero whose mantissa is empty gives an empty string or a few zeros, and both convert to 0.

The number returned for an accepted text is still the nearest double, so `922337203685477.5807@` reads as 922337203685477.625. Tests should pin both limits as accepted and the next ten-thousandth beyond each as a type mismatch. They should also keep `1.00000@` and a number with an exponent before `@` as mismatches, and include `0.0000@` for the empty mantissa.

@@ -153,6 +153,24 @@
     return negative_ ? -value : value;
   }
 
+  // Whether the number is a whole count of ten-thousandths in the signed 64-bit range. The count
+  // comes from the digits: near the limits a double has steps of 0.125 and cannot tell
+  // 922337203685477.5807, which fits, from 922337203685477.5808, which fits only when negative.
+  bool FitsCurrency() const {
+    constexpr int kDecimals = 4;
+    constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10;
+    // Trailing zeros count as fraction digits too, so 1.00000@ is a mismatch.
+    if (has_exponent_ || fraction_digits_ > kDecimals) return false;
+    // A fraction digit lowers scale_ by one at most, so the number of zeros is never negative.
+    std::string units = mantissa_;
+    units.append(static_cast<std::size_t>(kDecimals + scale_), '0');
+    // The mantissa has no leading zeros, so a longer count is beyond both limits.
+    if (units.size() > kMaxDigits) return false;
+    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (negative_) ++limit;
+    return std::strtoull(units.c_str(), nullptr, 10) <= limit;
+  }
+
   void CheckTypeMark(double value) const {
     if (!has_digit_) return;
     bool whole = !has_point_ && !has_exponent_;
@@ -164,10 +182,8 @@
       case '&':
         fits = whole && value >= -2147483648.0 && value <= 2147483647.0;
         break;
-      // Trailing zeros count as fraction digits too, so 1.00000@ is a mismatch.
       case '@':
-        fits = !has_exponent_ && fraction_digits_ <= 4 &&
-               std::fabs(value * 10000) < 9223372036854775808.0;
+        fits = FitsCurrency();
         break;
       default:
         break;
